The reward wheel's coloured sectors touch with no line between them, and similar neighbours such as pink and red are hard to tell apart near the pointer. Draw a thin dark line along every sector edge, turning with the disc, below all prize pictures and counts.

Each wedge is turned by -60 degrees times its index and begins exactly where the previous one ends, so two colours meet directly. The last entry of kSectorColours, {0.95, 0.45, 0.7}, meets the first, {0.95, 0.35, 0.3}, at the top of the disc, and these two share the same red value. When the disc stops with such an edge near the pointer, the player has little to judge the winning sector by.

The sector edges lie at 90, 30, -30, -90, -150 and 150 degrees, which form three opposite pairs. A bar that runs through the centre therefore covers two edges, and three bars are enough. They hang on the disc, so they turn with it, and they use the -60 degree step that places the wedges. Shrinking fillAmount would also leave a gap, but that gap would be a narrow slice that vanishes towards the centre, and it would shift the middle of each colour away from its picture. A bar keeps the same width along its whole length. I take its colour from m_CircleBase, so the lines match the disc without a second copy of the colour values.

Drawing order needs care, because interface elements are drawn in hierarchy order. Today one loop builds a wedge and then its picture, so a later wedge is drawn over an earlier picture wherever they overlap. Bars added after that loop would also cover any count that reaches an edge. I therefore build the wedges first, then the bars, then the pictures and counts. As a result, the pictures and counts lie above all six sectors as well as above the lines. The bars do not take presses, like the other decoration.

For index 0 the bar stands upright and covers the edges at 90 and -90 degrees. For index 1 it is turned by -60 degrees and covers 30 and -150 degrees. Sector 0 still has its picture at 60 degrees, at (82.5, 142.9), because the angle calculation does not change. A test should pin down three dividers under the disc with local rotations of 0, -60 and -120 degrees, placed after the last sector and before the first picture among the disc's children.

@@ -20,6 +20,8 @@
 // a gold ring 15 wide and a dark ring 8 wide around the colours.
 constexpr float kDiscSize = 520;
 constexpr float kIconRadius = 165;
+// Width of the dark lines that part neighbouring sectors.
+constexpr float kDividerWidth = 6;
 
 const Color kSectorColours[6] = {{0.95f, 0.35f, 0.3f}, {0.98f, 0.7f, 0.2f}, {0.3f, 0.75f, 0.4f},
                                  {0.25f, 0.6f, 0.95f}, {0.6f, 0.4f, 0.9f},  {0.95f, 0.45f, 0.7f}};
@@ -64,6 +66,18 @@
         // The fill starts at the top and runs clockwise, so a negative turn moves each sector on
         // clockwise: sector 2 is turned by -120 degrees and begins where sector 1 ends.
         wedge->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, -60.0f * i));
+    }
+    // Lines in the disc's own colour along the sector edges. Each bar runs through the centre and
+    // covers two opposite edges, so three bars serve six sectors.
+    for (int i = 0; i < 3; ++i) {
+        GameObject* divider = engine::CreateUIObject(w, "Divider" + std::to_string(i), &disc->transform(),
+                                                     {0.5f, 0.5f}, {kDividerWidth, kDiscSize - 16});
+        engine::AddImage(divider, "", wheel->m_CircleBase->color)->raycastTarget = false;
+        divider->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, -60.0f * i));
+    }
+    // Later children are drawn on top, so the pictures and counts get a pass of their own: no
+    // sector or divider then covers them.
+    for (int i = 0; i < 6; ++i) {
         // The middle of the sector, halfway between its two edges. Sector 0 gives 60 degrees and
         // the place (82.5, 142.9); sector 1 gives 0 degrees and (165, 0).
         float angle = (60.0f - 60.0f * i) * 3.14159265f / 180.0f;
